The large board test always reads the board three times and reports only the best figure. One quiet run can hide a slow one, and anyone measuring a change cannot ask for more samples. Let FERROLINK_LARGE_BOARD_READS set the number of reads: three when it is unset, and a failed test when it is not a positive whole number. Report the median beside the best. The reported best must also be the true minimum when a figure is negative, which today it may not be.

The test reads the board in a loop with a fixed bound of 3 and keeps two running values, best and best_beyond_front. The closing message prints only those two, with the text "best of 3" written into the string. That is a reasonable smoke figure, but it is weak for measuring. The minimum says what the service can do on its quietest read and nothing about a typical one, and three samples are few when the differences are a matter of milliseconds.

The running values have a second problem. Both start at -1, and each update treats any value below 0 as meaning that no figure has been stored yet. These figures are differences, though: the header describes the service's own share as durationMs less two round trips, and best_beyond_front takes front away again. With whole milliseconds and ordinary jitter, a read can come out slightly below what the other verb spends. Suppose own - front is -1, then 4, then 6. The first read stores -1, the second sees a negative value and overwrites it with 4, and the third leaves 4 alone. The message reports 4 although the smallest figure is -1.

Keeping every figure solves both needs at once. I collect own and own - front in two vectors, then take the minimum and the median after the loop. No sentinel remains, so the three values above give a best of -1 and a median of 4. For own shares of 12, 9 and 15 the best is 9, as it is today, and the median is 12. I could have kept the running minimum and started it at the largest std::int64_t, but a median needs all the samples anyway, so the running values would serve no purpose.

The median needs a rule for an even number of reads. I take the lower of the two middle figures instead of their mean, so the printed number is always one that a read really produced and stays a whole number of milliseconds. For 9, 12, 15 and 20 that gives 12. The helper takes its vector by value, because nth_element reorders the elements and the caller's samples should keep the order of the reads. It needs at least one element, which holds because the loop runs at least once and a failed ASSERT leaves the test before the summary.

The read count comes from an environment variable because the test runs under a test runner, where a command-line argument is awkward to pass. A mistyped value should not quietly fall back to 3, since someone would then compare figures from a sample size they did not ask for. So from_chars has to consume the whole text: "5x", an empty value or a number too large for int yields 0, and "-2" yields -2. An ASSERT_GT ahead of start_agent rejects all of these and names the variable. The programs that the test starts inherit the variable along with the rest of the environment, which is probably harmless.

I set no upper limit. A very large count simply takes long and probably runs into the runner's time-out, and that is the choice of whoever sets it. A count of 1 is valid as well, and then best and median are the same figure. The checks inside the loop stay as they are and apply to each read, so a higher count also repeats them more often.

The existing summary keeps its wording, with the real count in place of the literal 3, and the median follows on a line of its own with the same "[ figure ]" prefix. With the variable unset, the first summary line therefore reads as it does now, apart from a negative minimum being reported correctly. I put no assertion on the timings: they depend on the machine, and the header says that bench_board_model holds the target. The header comment should name the variable, because that is where someone looking for the option will read first.

@@ -2,11 +2,18 @@
 // the stand-in's agent answers it from its fixture, the service reads it
 // through the inbox files and answers the model. The service's own share of
 // the read (durationMs less the two agent round trips) is printed; the
-// benchmark bench_board_model holds its target.
+// benchmark bench_board_model holds its target. The board is read three times,
+// or as often as the environment variable FERROLINK_LARGE_BOARD_READS says.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "support/demo_machine.hpp"
 #include "support/large_board.hpp"
@@ -30,12 +37,33 @@
   }
 };
 
+// How often the board is read: 3, or what FERROLINK_LARGE_BOARD_READS says;
+// 0 when its text is not a whole number.
+int read_count() {
+  const char* value = std::getenv("FERROLINK_LARGE_BOARD_READS");
+  if (value == nullptr) return 3;
+  const std::string_view text(value);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() ? count : 0;
+}
+
+// The middle one of at least one figure; of an even number, the lower of the two in the middle.
+std::int64_t median(std::vector<std::int64_t> figures) {
+  const auto middle = figures.begin() + (std::ssize(figures) - 1) / 2;
+  std::ranges::nth_element(figures, middle);
+  return *middle;
+}
+
 }  // namespace
 
 TEST_F(LargeBoardE2e, RoutingStateReadsTheLargeBoard) {
+  const int reads = read_count();
+  ASSERT_GT(reads, 0) << "FERROLINK_LARGE_BOARD_READS must be a positive whole number";
   start_agent();
-  std::int64_t best = -1, best_beyond_front = -1;
-  for (int i = 0; i < 3; ++i) {
+  // One figure a read; a difference of timings can fall below 0.
+  std::vector<std::int64_t> own_shares, shares_beyond_front;
+  for (int i = 0; i < reads; ++i) {
     const json reply = verb("zeziru_routing_state", json::object());
     ASSERT_EQ(reply["success"], true) << reply.dump().substr(0, 400);
     EXPECT_EQ(reply["counts"], json({{"arcs", 40}, {"components", 190}, {"nets", 542}, {"pads", 2200},
@@ -52,9 +80,12 @@
     std::cout << "[ figure ] routing_state durationMs " << reply["durationMs"] << ", board round trip "
               << reply["roundtripMs"] << " ms, stack round trip " << stack_trip << " ms: the service's own share "
               << own << " ms, of which " << front << " ms any verb spends\n";
-    if (best < 0 || own < best) best = own;
-    if (best_beyond_front < 0 || own - front < best_beyond_front) best_beyond_front = own - front;
+    own_shares.push_back(own);
+    shares_beyond_front.push_back(own - front);
   }
-  std::cout << "[ figure ] the service's own share of a large board read, best of 3: " << best << " ms ("
-            << best_beyond_front << " ms beyond what any verb spends)\n";
+  std::cout << "[ figure ] the service's own share of a large board read, best of " << reads << ": "
+            << std::ranges::min(own_shares) << " ms (" << std::ranges::min(shares_beyond_front)
+            << " ms beyond what any verb spends)\n"
+            << "[ figure ] the same share, median of " << reads << ": " << median(own_shares) << " ms ("
+            << median(shares_beyond_front) << " ms beyond what any verb spends)\n";
 }
